A baseline JPEG may leave out Huffman tables and rely on the typical ones printed in Annex K of the JPEG standard, as Motion JPEG frames often do. Today our decoder accepts such a header, but has no codes for the missing tables, so every symbol read through them is 0. With no Huffman tables in the header at all, the picture comes out flat grey without any error. Such streams should decode to their real picture, with the Annex K table used for each Huffman table the header does not define. Tables that a header does define must keep taking effect.

ReadHeader starts from an emptied decoder: Reset runs, the data pointer is checked, and then the marker loop begins. Huffman tables enter the decoder only when the loop meets a segment that defines them. If the header has no such segment for one of the four roles, that role's entry in m_huffman still holds zero code counts when the loop ends.

Nothing in the next step objects. BuildTables runs BuildHuffmanTable over all four entries and fails only if that function returns false. Its failure case is probably a length with more codes than it can hold, and a table with no codes never reaches that. The header is therefore accepted, and the caller gets a valid width, height and headerLength.

The damage appears during decoding. With an empty table no code ever matches, so each read ends in the case that the comment above DecodeLongSymbol describes: 17 bits are taken and the symbol is 0. For a DC table, symbol 0 means a difference of zero. For an AC table, it means end of block. If all four tables are missing, every block has only zero coefficients, and the picture is uniform mid-grey. The texture loader has no way to tell this from a successful decode.

Such streams are not exotic. Annex K of the JPEG standard lists typical DC and AC tables for luminance and chrominance, and Motion JPEG frames commonly omit them because the receiver is expected to know them. A file made by saving such a frame directly has a frame header, quantisation tables and a scan, but no Huffman segment. If its sampling layout is one that we support, the missing tables are all that separates it from a correct picture.

I could refuse a header that leaves a role undefined. That would at least be honest, but it would turn a recoverable picture into a load failure, and it would reject streams that are accepted today. Supplying the well-known tables is more useful and needs only a small amount of constant data.

The next question is when to supply them. One way is to look for empty tables after the loop and fill them there. Empty and undefined are different states, however: a segment may explicitly define a table with a total of 0 codes, and by then the two look the same. I prefer to load the standard tables before the loop starts. A segment that names a role then overwrites that role's counts and symbols, as it already does when a second segment redefines a table. No extra flag is needed, and an explicitly empty table stays empty.

Loading them in Reset is tempting, but wrong. The constructor is documented as zeroing every table and field, and Reset is shared with it. ReadHeader is the right place, just after the null check. It also covers repeated use of one decoder: each ReadHeader call clears the state and loads the standard tables again, so a custom table from one stream cannot leak into the next.

The tables fit a small struct with 16 code counts, for lengths 1 to 16, and room for 162 symbols. The two AC tables use all 162 entries. The DC tables have 12 symbols each, and the rest of their array is zero. The decoder's own counts array has 17 entries with index 0 unused, so the loading function copies the counts to index 1 onwards. It takes references to the two arrays instead of the decoder's table type, because that type is private to the class and a file-local function cannot name it.

A mistyped byte in constants like these would yield wrong pixels and no error, so I want the compiler to catch what it can. The file already checks its scale table with a static_assert. I add a constexpr check that the code counts describe a prefix code, that no length uses its code of all one bits, that the counts add up to the expected 12 or 162, and that no symbol occurs twice. It cannot detect two swapped symbols, so a decoding test is still needed.

As an example, take an 8 x 8 picture with 1 x 1 sampling, no Huffman segment and scan bytes 0x96 0x80 0x3F. With the Annex K tables, the luminance DC code 100 announces 3 value bits, which are 101, so the difference is 5. The luminance AC code 1010 is end of block. Each chrominance component is then 00 for a zero DC difference and 00 for end of block. That makes 18 bits, and six one bits fill the last byte.

Under the present code none of those codes is recognised. The first read takes 17 bits and returns 0, and the later reads also return 0, so all 64 pixels are 128, 128, 128. With the standard tables loaded, the luminance DC coefficient is 5. If the luminance DC quantiser is 16, standard JPEG arithmetic gives 5 x 16 / 8 = 10 above the middle value, so every pixel becomes 138, 138, 138.

The other example is a header that defines some tables and leaves out others, say both luminance tables present and both chrominance tables missing. Today the luminance reads start correctly, but each chrominance symbol takes 17 bits whatever the stream contains, so the blocks after it start at the wrong bit. With the change, the two luminance entries hold the stream's tables, the two chrominance entries hold the Annex K ones, and the reader stays in step. A header that defines all four roles ends up with its own four tables, because each segment clears the symbol array and writes all 16 counts.

Two existing places deserve a comment, because their meaning shifts slightly. BuildTables can now rely on every role having been given a table, either by the header or by default. The 17-bit case in DecodeLongSymbol remains for damaged data, and for a table that the stream itself defines without codes. The bounds checks in the segment parser stay as they are, and so does the refusal of malformed tables. Quantisation tables get no default, because they depend on the quality chosen by the encoder.

The most useful test takes a stream written with the Annex K tables, removes its Huffman segments and requires the same bitmap bytes as from the complete stream, in both sampling layouts. A second test should remove only some of the tables. A third should use a stream with custom tables and then, on the same decoder, one without any, to pin down that the defaults are restored. The three-byte scan above makes a good small case with a known pixel value. Any existing test that expects flat grey from a header without Huffman tables would conflict with this behaviour, so that still has to be checked.

@@ -46,6 +46,80 @@
 constexpr AanScaleTable kAanScales = MakeAanScales();
 static_assert(kAanScales.value[1] == 22725 && kAanScales.value[9] == 31521 && kAanScales.value[63] == 1247);
 
+// The typical Huffman tables of the JPEG standard (Annex K.3). A stream may leave out its tables and rely on
+// these, as Motion JPEG frames do.
+struct StandardHuffmanTable
+{
+    uint8_t counts[16];  // number of codes of each length 1..16
+    uint8_t values[162]; // symbols in code order; the DC tables use the first 12
+};
+
+constexpr StandardHuffmanTable kStandardDcLuma = {
+    {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+
+constexpr StandardHuffmanTable kStandardDcChroma = {
+    {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+
+constexpr StandardHuffmanTable kStandardAcLuma = {
+    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+     0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+     0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+     0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+     0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+     0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA}};
+
+constexpr StandardHuffmanTable kStandardAcChroma = {
+    {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+     0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+     0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+     0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+     0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+     0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+     0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA}};
+
+// Whether the counts describe a prefix code of exactly this many symbols that leaves the code of all one
+// bits free at each length, and no symbol occurs twice.
+constexpr bool IsSoundTable(const StandardHuffmanTable& table, int symbols)
+{
+    int32_t code = 0;
+    int total = 0;
+    for (int len = 1; len <= 16; ++len)
+    {
+        code += table.counts[len - 1];
+        total += table.counts[len - 1];
+        if (code >= (1 << len))
+            return false;
+        code <<= 1;
+    }
+    if (total != symbols)
+        return false;
+
+    bool seen[256] = {};
+    for (int i = 0; i < symbols; ++i)
+    {
+        if (seen[table.values[i]])
+            return false;
+        seen[table.values[i]] = true;
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kStandardDcLuma, 12) && IsSoundTable(kStandardDcChroma, 12));
+static_assert(IsSoundTable(kStandardAcLuma, 162) && IsSoundTable(kStandardAcChroma, 162));
+
 // The transform constants in 8-bit fixed point.
 constexpr int32_t kFix1_082392200 = 277;
 constexpr int32_t kFix1_414213562 = 362;
@@ -71,6 +145,15 @@
 uint16_t ReadU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Copies a standard table into the counts (indexed by code length, 0 unused) and symbols of a decoder table.
+void LoadStandardTable(const StandardHuffmanTable& standard, uint8_t (&counts)[17], uint8_t (&values)[256])
+{
+    counts[0] = 0;
+    std::memcpy(counts + 1, standard.counts, sizeof(standard.counts));
+    std::memset(values, 0, sizeof(values));
+    std::memcpy(values, standard.values, sizeof(standard.values));
 }
 } // namespace
 
@@ -144,6 +227,12 @@
     if (data == nullptr)
         return Refuse();
 
+    // Every role starts with its standard Huffman table; the tables the header defines replace them.
+    LoadStandardTable(kStandardDcLuma, m_huffman[kDcLuma].counts, m_huffman[kDcLuma].values);
+    LoadStandardTable(kStandardAcLuma, m_huffman[kAcLuma].counts, m_huffman[kAcLuma].values);
+    LoadStandardTable(kStandardDcChroma, m_huffman[kDcChroma].counts, m_huffman[kDcChroma].values);
+    LoadStandardTable(kStandardAcChroma, m_huffman[kAcChroma].counts, m_huffman[kAcChroma].values);
+
     size_t pos = 0;
     for (;;)
     {
@@ -283,6 +372,7 @@
         }
         if (length - pos < 17)
             return false;
+        // Replaces the role's standard table, or the one an earlier segment defined, as a whole.
         HuffmanTable& table = m_huffman[role];
         size_t total = 0;
         table.counts[0] = 0;
@@ -415,6 +505,7 @@
         for (int k = 0; k < 64; ++k)
             table[k] = static_cast<uint16_t>((table[k] * kAanScales.value[k] + 2048) >> 12);
 
+    // Each role has its table by now: the header's own, or the standard one where the header has none.
     for (auto& table : m_huffman)
         if (!BuildHuffmanTable(table))
             return false;
@@ -548,7 +639,8 @@
 }
 
 // A code longer than 8 bits (or none): extends the code a bit at a time from 9 bits. At least 32 bits are
-// buffered. A code longer than 16 bits does not exist; its 17 bits are taken and the symbol is 0.
+// buffered. A code longer than 16 bits does not exist; its 17 bits are taken and the symbol is 0. Every
+// symbol reads this way from a table that the stream itself defines without any codes.
 int CJpegDecoder::DecodeLongSymbol(const HuffmanTable& table)
 {
     int len = 9;
